When a formula is refused because it is a list of values, the reported character is wrong if a function call with several arguments comes first: for "max(A,B),C" the error points inside the call. It should point at the comma that separates the values, so users can find their mistake.

After a successful parse, compile refuses an expression whose GetNumResults is not 1, and takes the error position from text.find(','). That is the first comma anywhere in the text. In "A,B" it is the right one, but a comma can also separate the arguments of a function call. For "max(A,B),C" the present code reports character 6, the comma between A and B inside a perfectly valid call, while the comma that makes the text a list is character 9. A user who trusts the message looks at the wrong part of the formula.

What tells the two kinds of comma apart is parenthesis depth, so I scan the text once, count the open parentheses and take the first comma at depth 0. Searching from the end with rfind would repair "max(A,B),C" but break "A,max(B,C)", where it gives character 8 instead of the correct 2. The parser offers no position here either, because it accepts the list and throws no ParserError.

The scan can stay simple because it runs only after Eval has parsed the whole text, so the parentheses should already balance and the depth should not go below zero. Nested calls need nothing extra, since only depth 0 counts. If no comma is found outside parentheses, the helper answers text.size(), so the error names the place just after the last character. The present code would report character 0 or an argument comma in that case. I expect muparser to refuse such texts itself with a ParserError, so this is only a fallback.

The decision to refuse a list and the reason text stay as they are; only the character number changes, both in the message and in Error::position. A test should pin position 9 for "max(A,B),C", and position 2 for both "A,B" and "A,max(B,C)", which already get 2 today. It should also check that "max(A,B)" alone still compiles.

@@ -28,6 +28,21 @@
     while (!message.empty() && (message.back() == '.' || message.back() == ' '))
         message.pop_back();
     return message;
+}
+
+// The 0-based position of the first comma outside all parentheses, the one that makes a parsed
+// text a list; a comma inside a call only separates arguments. Without one, the end of the text.
+std::size_t findListComma(std::string_view text) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')')
+            --depth;
+        else if (text[i] == ',' && depth == 0)
+            return i;
+    }
+    return text.size();
 }
 
 FormulaExpression::Error errorAt(int position, const std::string& reason) {
@@ -75,9 +90,9 @@
         // The first evaluation parses the whole text; muparser finds most faults only here.
         (void)compiled->parser.Eval();
         // muparser accepts a comma list and would return its last value. "A,B" has two results and
-        // is refused at character 2.
+        // is refused at character 2; "max(A,B),C" is refused at character 9, not inside the call.
         if (compiled->parser.GetNumResults() != 1)
-            return errorAt(static_cast<int>(text.find(',')) + 1,
+            return errorAt(static_cast<int>(findListComma(text)) + 1,
                            "the expression must give one value, not a list");
         const mu::varmap_type& vars = compiled->parser.GetUsedVar();
         for (std::size_t i = 0; i < kFormulaInputs; ++i)
